The password dialog sets up its OK and Zruš buttons with two nearly identical runs of statements, and their positions rest on the bare offsets 172 and 88, whose relation to the button width and spacing is written nowhere. Have the shared setup and the layout rule stated once, so that the two buttons cannot drift apart. The dialog must look and behave exactly as before.

The constructor builds BBOK and BBZrus with the same four steps: create the button with a standard icon and a caption, set the object name, set the geometry, and switch off auto-default. Only the icon, the caption, the name and the horizontal offset differ. The offsets are the awkward part. 88 is the button width of 80 plus a margin of 8, and 172 is two widths plus that margin plus a gap of 4, but nothing in the code says so. Whoever widens the buttons has to change 80 twice and then work out both offsets again, and a slip makes the buttons overlap or leaves an uneven gap.

I put the shared steps into a file-local function, addStripButton, next to ClientSize and ButtonStripHeight, which it needs. It takes the button's place counted from the right and derives the position from ButtonSize, StripMargin and ButtonGap. Passing the finished x coordinate instead would remove the repeated statements but keep 172 and 88 unexplained at the calls. A QHBoxLayout or a QDialogButtonBox would compute positions too, but their spacing, and the button box's order, depend on the style. This dialog works with a fixed client size and pixel positions, so they could move the buttons. A new member of TFHeslo would need a change to the header for something that only the constructor uses.

The numbers come out the same. With ClientSize at 245 × 77, BBZrus is now placed at x = 245 − 88 = 157 and BBOK at x = 245 − 172 = 73. In the function, place 0 has its right edge at 245 − 8 = 237 and so starts at 157. Place 1 has its right edge at 237 − 84 = 153 and so starts at 73. The top edge is 77 − 41 + 8 = 44 in both versions, and the size stays 80 × 25.

Some details have to survive. BBOK must still be created before BBZrus, because Qt's default tab order follows the order of creation. That is why the call for place 1 comes first, although counting from the right might suggest the reverse. The icon still comes from the dialog's own style, now through dialog->style(). Auto-default stays off for both buttons. The object names stay "BBOK" and "BBZrus", since tests or style sheets may look the buttons up by them. The connect calls stay in the constructor, because the two buttons do different things: one runs BBOKClick under Guarded, the other goes straight to QDialog::reject.

Callers only run the dialog and read password(), so nothing changes for them. A useful test would construct the dialog and check that BBOK has the geometry (73, 44, 80, 25) and BBZrus (157, 44, 80, 25), that both keep their object names and captions, and that autoDefault() is false on both.

@@ -18,6 +18,23 @@
 // the outer size of 251 × 106 less a usual frame and caption
 constexpr QSize ClientSize(245, 77);
 constexpr int ButtonStripHeight = 41;
+constexpr QSize ButtonSize(80, 25);
+constexpr int StripMargin = 8; // above the buttons and to the right of the last one
+constexpr int ButtonGap = 4;
+
+// A button of the strip along the dialog's lower edge. Its place counts from the right, the
+// rightmost button having place 0.
+QPushButton *addStripButton(QDialog *dialog, const QString &name, QStyle::StandardPixmap icon, const QString &text,
+                            int place)
+{
+    const int right = ClientSize.width() - StripMargin - place * (ButtonSize.width() + ButtonGap);
+    const int top = ClientSize.height() - ButtonStripHeight + StripMargin;
+    auto *button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(right - ButtonSize.width(), top, ButtonSize.width(), ButtonSize.height());
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Hands every edit of the field to the dialog, which cleans it (TFHeslo::cleanEdit).
 class PasswordCleaner : public QValidator
@@ -52,15 +69,8 @@
     }
     EHeslo->installEventFilter(this);
 
-    const int stripTop = ClientSize.height() - ButtonStripHeight;
-    BBOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BBOK->setObjectName(QStringLiteral("BBOK"));
-    BBOK->setGeometry(ClientSize.width() - 172, stripTop + 8, 80, 25);
-    BBOK->setAutoDefault(false);
-    BBZrus = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Zruš"), this);
-    BBZrus->setObjectName(QStringLiteral("BBZrus"));
-    BBZrus->setGeometry(ClientSize.width() - 88, stripTop + 8, 80, 25);
-    BBZrus->setAutoDefault(false);
+    BBOK = addStripButton(this, QStringLiteral("BBOK"), QStyle::SP_DialogOkButton, QStringLiteral("OK"), 1);
+    BBZrus = addStripButton(this, QStringLiteral("BBZrus"), QStyle::SP_DialogCancelButton, QStringLiteral("Zruš"), 0);
     connect(BBOK, &QPushButton::clicked, this, Guarded([this] { BBOKClick(); }));
     connect(BBZrus, &QPushButton::clicked, this, &QDialog::reject);
     EHeslo->setFocus();
